The descriptor tests check that storage is aligned when the current memory manager gives only 8-byte alignment, but there the blocks are freed while that manager is still current. The tests should also cover storage whose current manager changes while it is in use. A copy made under a second manager must take its storage from that one, a moved buffer must return to the manager that gave it, and a descriptor may outlive the switch. A block handed to the wrong test manager should fail the test instead of corrupting the heap. Existing alignment checks stay.

CEightByteAlignedManager is the test's memory manager. It allocates with aligned_alloc, returns the address plus 8, and keeps an integer count in Blocks. StorageIsAlignedWhateverTheManager uses one instance of it, and the comment at the switcher says that the descriptors' blocks are freed while this manager is still switched in. So Alloc and Free always meet under the same current manager there, and the question of which manager receives a block never comes up.

That question matters for the storage. The Cobalt allocator behind CDescriptorBytes and CDescriptorFloats records in a header before the storage which manager gave the block, and it frees through that manager, whichever one is current. If it went through the current manager instead, the alignment test would still pass, because the two managers are the same one there. The promise needs a case of its own.

To observe it I need two managers at once, and the present class is weak for that. Suppose one instance hands out a block and the other receives it. The receiving instance lowers Blocks from 0 to -1, subtracts 8 and passes the result to free. With two instances of this class the address even happens to be valid, so the only trace is a pair of wrong counts. With a manager of another layout, free gets an address that aligned_alloc never returned.

I therefore make the shift a constructor argument and let the manager remember its blocks. The class becomes CShiftedBlockManager, since the old name is false once blocks may be aligned to 16. Blocks becomes a std::set of the addresses handed out. Free erases the address from the set, and if it was not there, it increments ForeignBlocks and returns without calling free. A misrouted block then leaks in a failing test, which is much better than a damaged heap.

The shift takes two values, 0 and 8. A shift of 4 would look like a stronger alignment test, but descriptors created with new also take their memory from the current manager, and they hold pointers that need 8-byte alignment. The comment on the class says so. A runtime check would be more than a private test helper needs.

The size arithmetic carries over. With a shift of 8, a request for 20 bytes still gives (20 + 8 + 15) / 16 * 16 = 32, and the returned address is 8 modulo 16, just as now. With a shift of 0 the same request gives (20 + 0 + 15) / 16 * 16, which is also 32, and the address is 0 modulo 16. Free subtracts the same shift, so it recovers the address from aligned_alloc in both cases.

An alternative is to keep the integer and compare the counts of the two managers at the end. That detects a misrouted block only after free has been called on it, and it cannot tell a double return from one block freed correctly and another freed wrongly. The set costs one include and settles both. Its nodes come from the standard allocator and not from the manager, so recording a block should not call Alloc again.

The end of each case asks two things: that no block is outstanding and that no foreign block arrived. I put them together in AllReturned, so that a case with two managers stays short and cannot forget one half. The alignment test now ends with it too, where it asks at least as much as the present comparison of Blocks with 0. The check that the manager was really used stays, expressed on the set.

For copies, the source descriptor is initialized with five floats under a manager with shift 8, and the assignment runs under a second manager with shift 0. The second manager must then hold a block, and the source manager's set must equal the one remembered before the assignment. Comparing the whole set is stricter than comparing its size, because a block exchanged for another would otherwise go unnoticed. The values are compared as well, along with the alignment of the copy.

The same case brings in the aligned manager, which the tests lack today. Five floats take 20 bytes, and the allocator adds 32 bytes of overhead, so it requests 52. With a block at 0 modulo 16 the storage starts 16 bytes into the block; with a block at 8 modulo 16 it starts 24 bytes in. An allocator that simply added 8 to every block would satisfy the present test and fail here.

The move is the more interesting case, because a buffer changes owner without changing manager. Four floats are added to an array under arrayManager, and MoveFrom runs under descriptorManager. Afterwards arrayManager must still hold its block and descriptorManager must hold none. Then the descriptor is initialized with 64 values. They cannot fit in the buffer for four, so a new block has to come from the current manager, and the old one has to return to arrayManager at that point. A release through the current manager would raise ForeignBlocks of descriptorManager and leave the block in arrayManager's set.

Lifetimes need care. In both new cases the descriptors are local variables and not objects created with new. A heap object would be released through whichever manager is current at that moment, as the library requires, so destroying it after the switcher would itself be a misuse. A local descriptor takes only its array storage from a manager, which is exactly what the cases are about. The managers are declared outside the inner block, so they outlive every descriptor that may return storage to them.

In both cases the descriptors are also destroyed after the switchers, when neither test manager is current. In the move case the switcher is declared after the descriptor and is therefore destroyed first, and a comment should say so, because the order looks accidental otherwise. The final AllReturned checks thus cover a descriptor that outlives the switch. If the storage went to the default manager instead, the test manager would still hold the block, although the default manager might well crash on the shifted address first.

I leave out expectations about how many blocks an operation takes. Whether an initialization uses a temporary array is up to the implementation, and the contract is only about where storage comes from and where it returns. The comment at the top of the file states what the tests guard, so it should mention the return to the original manager next to the 16-byte boundary.

@@ -3,7 +3,8 @@
  * distance functions over it. Using the accessor, the move or the distance of the wrong form is an
  * internal error. Binary data is padded with zeros to a multiple of 16 bytes and its unused bits
  * are cleared, which lets descriptors of different bit counts be compared byte by byte. Both kinds
- * of storage must start on a 16-byte boundary, even when the current memory manager gives less.
+ * of storage must start on a 16-byte boundary, even when the current memory manager gives less, and
+ * must go back to the manager that gave it, even when another one is current by then.
  */
 #include <Image/PointDescriptor.h>
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 using namespace Image;
@@ -33,29 +35,43 @@
 	return descriptor;
 }
 
-// Hands out blocks that are 8-byte but never 16-byte aligned.
-class CEightByteAlignedManager : public LObj::IMemoryManager
+// Hands out blocks whose addresses are `shift` modulo 16. The shift is 0, or 8 for blocks that are
+// 8-byte but never 16-byte aligned; other values would misalign objects placed in the blocks.
+class CShiftedBlockManager : public LObj::IMemoryManager
 {
 public:
-	// Blocks handed out and not yet returned; zero at the end means nothing leaked.
-	int Blocks = 0;
+	// Blocks handed out and not yet returned; none at the end means nothing leaked.
+	std::set<void*> Blocks;
+	// How often Free was given a block that is not in Blocks.
+	int ForeignBlocks = 0;
+
+	explicit CShiftedBlockManager(size_t shift) : shift(shift) {}
+
+	bool AllReturned() const { return Blocks.empty() && ForeignBlocks == 0; }
 
 	void* Alloc(size_t size) override
 	{
-		// Adds 8 bytes for the shift and rounds up to a multiple of 16, as aligned_alloc expects:
-		// a request for 20 bytes allocates (28 + 15) / 16 * 16 = 32. Returning the block plus 8
-		// then leaves an address that is 8 modulo 16.
-		auto* block = static_cast<unsigned char*>(std::aligned_alloc(16, (size + 8 + 15) / 16 * 16));
-		Blocks++;
-		return block + 8;
+		// Adds the shift and rounds up to a multiple of 16, as aligned_alloc expects: with a shift
+		// of 8, a request for 20 bytes allocates (28 + 15) / 16 * 16 = 32. Returning the block plus
+		// the shift then leaves an address that is 8 modulo 16.
+		auto* block = static_cast<unsigned char*>(std::aligned_alloc(16, (size + shift + 15) / 16 * 16));
+		Blocks.insert(block + shift);
+		return block + shift;
 	}
 	void Free(void* block) override
 	{
-		Blocks--;
+		// A foreign block is only counted: freeing it with this manager's shift could damage the heap.
+		if (Blocks.erase(block) == 0) {
+			ForeignBlocks++;
+			return;
+		}
 		// Undoes the shift made in Alloc, since free accepts only the address that aligned_alloc
 		// returned.
-		std::free(static_cast<unsigned char*>(block) - 8);
-	}
+		std::free(static_cast<unsigned char*>(block) - shift);
+	}
+
+private:
+	const size_t shift;
 };
 
 bool isAligned(const void* address)
@@ -133,6 +149,33 @@
 	EXPECT_EQ(floatCopy.GetDescriptorData(), (CDescriptorFloats{1.5f, -2.f}));
 }
 
+TEST(PointDescriptorTests, CopiesTakeStorageFromTheCurrentManager)
+{
+	CShiftedBlockManager sourceManager(8);
+	CShiftedBlockManager copyManager(0);
+	{
+		// Local descriptors take only their array storage from a manager, so they may be destroyed
+		// after the switchers.
+		CPointDescriptor source;
+		CPointDescriptor copy;
+		{
+			const LObj::CMemoryManagerSwitcher switcher(&sourceManager);
+			source.InitializeAsNonBinary(std::vector<float>(5, 0.5f).data(), 5);
+		}
+		const std::set<void*> sourceBlocks = sourceManager.Blocks;
+		{
+			const LObj::CMemoryManagerSwitcher switcher(&copyManager);
+			copy = source;
+		}
+		EXPECT_FALSE(copyManager.Blocks.empty());
+		EXPECT_EQ(sourceManager.Blocks, sourceBlocks);
+		EXPECT_TRUE(isAligned(copy.GetDescriptorData().GetPtr()));
+		EXPECT_EQ(copy.GetDescriptorData(), source.GetDescriptorData());
+	}
+	EXPECT_TRUE(sourceManager.AllReturned());
+	EXPECT_TRUE(copyManager.AllReturned());
+}
+
 TEST(PointDescriptorTests, MoveFromTakesTheBuffer)
 {
 	CPointDescriptor descriptor;
@@ -150,6 +193,31 @@
 	EXPECT_EQ(descriptor.GetDescriptorData(), (CDescriptorFloats{0.25f, 7.f}));
 }
 
+TEST(PointDescriptorTests, MovedBuffersGoBackToTheirManager)
+{
+	CShiftedBlockManager arrayManager(8);
+	CShiftedBlockManager descriptorManager(0);
+	{
+		CPointDescriptor descriptor;
+		CDescriptorFloats values;
+		{
+			const LObj::CMemoryManagerSwitcher switcher(&arrayManager);
+			values.Add(0.5f, 4);
+		}
+		// Declared after the descriptor and so destroyed before it: the last storage is freed when
+		// neither of the two managers is current.
+		const LObj::CMemoryManagerSwitcher switcher(&descriptorManager);
+		descriptor.MoveFrom(values);
+		EXPECT_FALSE(arrayManager.Blocks.empty());
+		EXPECT_TRUE(descriptorManager.Blocks.empty());
+		// 64 values do not fit in the moved buffer of 4, so it is given up for a new one.
+		descriptor.InitializeAsNonBinary(std::vector<float>(64, 1.f).data(), 64);
+		EXPECT_TRUE(arrayManager.AllReturned());
+		EXPECT_FALSE(descriptorManager.Blocks.empty());
+	}
+	EXPECT_TRUE(descriptorManager.AllReturned());
+}
+
 TEST(PointDescriptorTests, DistancesOfDescriptors)
 {
 	std::vector<unsigned char> ones(64, 0xFF);
@@ -173,7 +241,7 @@
 
 TEST(PointDescriptorTests, StorageIsAlignedWhateverTheManager)
 {
-	CEightByteAlignedManager manager;
+	CShiftedBlockManager manager(8);
 	{
 		// Declared before the descriptors and so destroyed after them: their blocks are freed
 		// while this manager is still switched in. The manager itself sits outside the block to
@@ -185,7 +253,7 @@
 		EXPECT_TRUE(isAligned(values->GetDescriptorData().GetPtr()));
 		// Shows that the manager was really used; otherwise the alignment checks would prove
 		// nothing about it.
-		EXPECT_GT(manager.Blocks, 0);
-	}
-	EXPECT_EQ(manager.Blocks, 0);
-}
+		EXPECT_FALSE(manager.Blocks.empty());
+	}
+	EXPECT_TRUE(manager.AllReturned());
+}
